The event tests for the storage object leave part of its delivery promise unchecked. No test changes or clears the event callback while a callback is still running, although the interface promises that no earlier callback runs once that call returns. The test with four calling threads sends ten identical events and only waits for a count, so a lost event made up by a doubled one goes unnoticed. Please cover both cases, and check that callbacks on one log never overlap and that the event after a dropped one is the expected one. Every existing check has to stay at least as strict.

The interface comment on SetEventCallback makes two promises: events go to the callback on the object's own thread, and once the call has returned no earlier callback runs. The event test already checks something similar for Disconnect and for the last Release, because it reads log.inside right after storage.Release(). What I miss is the same check for SetEventCallback itself while a callback is in progress, both when another callback takes over and when a null one stops delivery.

The log is the first thing in the way. CEventLog keeps three parallel vectors, events, threads and contexts, and a test that wants to read them has to take log.lock itself and index the vectors in step. The two blocks in the event test do exactly that. A test with two logs would need more such blocks, and any helper that takes the lock would deadlock if it were called inside one of them, since std::mutex is not recursive.

So I keep one record per callback run, CSeenEvent, with the text, the thread and the context together. The log gets Events, which returns a copy made under the lock, and Texts, which gives the texts alone and can filter by a prefix. Tests then work on copies and no longer touch the mutex, and a record's text cannot be paired with another record's thread.

I could leave the vectors as they are and add locked blocks to the new test. That would be smaller, but each block would repeat the locking. GoogleTest comparisons also read better on a plain vector of strings, which Texts still provides, so a failing comparison prints the event texts as it does today.

The context check deserves a closer look. Callback obtains its log by casting record->context, and then stores that same pointer in the log it has just found. EXPECT_EQ(log.contexts[0], &log) can therefore hardly fail: with a wrong context, the record would end up somewhere else. I keep the check in its new form, but the real evidence comes from two logs that share one callback function, where the context alone decides which log receives an event.

Overlap is the next gap. Callback sets inside to true without looking at its previous value, so two callbacks running at once on the same log would go unnoticed. Using exchange(true) on the atomic returns the old value, and an overlaps counter goes up when that value was already true. Delivery on one thread makes overlap impossible, so the count has to be 0 at the end of each event test.

For the new test, the first log holds each callback for 200 ms and the peer sends five flood events. Once one event is logged, the test switches to the second log. When that call returns, first.inside must be false, and first.Count() must not change from then on. A marker event, "4 2 \\Recent", follows the flood on the same connection, so once the second log has it, any flood event still due for the first log would already have been delivered.

I deliberately do not say what happens to flood events that are queued at the moment of the switch. The interface says that events from then on go to the new callback, which leaves open whether queued ones are handed over or dropped. The test only requires that the two logs together hold at most five flood events, so none is delivered twice. I also do not require that fewer than five reach the first log, because how soon the switch gets its turn between two callbacks depends on the object's locking, which I would have to check.

The second half does the same with a null callback. The second log is made slow, five more events are sent, and SetEventCallback(nullptr, nullptr) is called while they are being delivered. The second log must then be idle and stay at its count, even after the first log is set again and receives "3 4 \\Bin1\\Sub01". Both logs are declared before the storage object, so they outlive it even when an ASSERT leaves the test early.

The marker checks need a wait by text rather than by number, since the number of flood events in the second log is not fixed. WaitEvent waits on the same condition variable as WaitCount and checks whether any record has the given text. Callback notifies after it has stored the record, so the predicate sees the new record when the waiter wakes up.

The existing check around the dropped event can also say more. Today ASSERT_TRUE(log.WaitCount(3)) succeeds with any third event. If "2 3 \\Bin1\\Dropped" were delivered late, the log would hold three entries and that line would pass, leaving the fault to a check further down. With the third text compared to "3 4 \\Bin1\\Sub01", the same log fails right there. The comment that points to the later count has to change with it, but the later check stays.

In the test with four threads, all ten events have the text "1 3 \\Bin1\\Clip01". Suppose the fourth is lost and the fifth arrives twice: the log holds ten entries, WaitCount(10) returns true and the test passes. If the paths run from Take0 to Take9, the same fault gives a list with Take3 missing and Take4 twice, and the comparison with the sent list fails. It also fails if two events change places.

Such paths should not trouble the peer, because other event commands already use names like Flood and Dropped that are probably not in its tree either. I compare only the texts that start with "1 3 \\Bin1\\Take", so the check does not depend on whether the property writes in that test cause events of their own. WaitEvent on the last text comes before the comparison, as ten entries alone would not prove that Take9 is among them.

The rest is small. std::any_of needs the algorithm header, which I include directly. The longest added wait is in the new test: at 200 ms for each of at most ten slow callbacks, it stays around two seconds even if every flood event reaches a slow log. The checks rely only on the interface's promise and on the order of a single connection, and they do not measure time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,15 +67,22 @@
     return ntohs(address.sin_port);
 }
 
-// The events a callback saw, and the threads it saw them on.
+// One run of the callback: what it was told, and the thread it ran on.
+struct CSeenEvent {
+    std::string text; // "kind object path"
+    std::thread::id thread;
+    void* context { nullptr };
+};
+
+// The events a callback saw, in the order it saw them.
 struct CEventLog {
-    // Guards the three vectors, which the callback fills on another thread while the test reads
-    // them. The two atomics below are used without it.
+    // Guards the vector, which the callback fills on another thread while the test reads it. The
+    // functions below take it themselves. The atomics are used without it.
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<std::string> events; // "kind object path"
-    std::vector<std::thread::id> threads;
-    std::vector<void*> contexts;
+    std::vector<CSeenEvent> events;
+    // Callbacks that began while another one on this log was still running.
+    std::atomic<int> overlaps { 0 };
     // True while a callback is running. Tests read it right after Disconnect or the last Release
     // to see that neither returned in the middle of one.
     std::atomic<bool> inside { false };
@@ -84,17 +92,17 @@
     static void Callback(SanEventRecord* record)
     {
         auto* log = static_cast<CEventLog*>(record->context);
-        log->inside = true;
+        if (log->inside.exchange(true))
+            ++log->overlaps;
         // The wait comes before the lock is taken, so Count and WaitCount are not held up by a
         // slow callback.
         if (log->holdMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(log->holdMs.load()));
         {
             std::lock_guard held(log->lock);
-            log->events.push_back(std::to_string(record->eventKind) + " " + std::to_string(record->objectKind) + " "
-                + Narrow(record->path));
-            log->threads.push_back(std::this_thread::get_id());
-            log->contexts.push_back(record->context);
+            log->events.push_back({ std::to_string(record->eventKind) + " " + std::to_string(record->objectKind) + " "
+                    + Narrow(record->path),
+                std::this_thread::get_id(), record->context });
         }
         // Cleared after the lock is released, so a waiter can already see the new event while this
         // is still true. A count reached does not mean that the callback has ended.
@@ -108,6 +116,31 @@
     {
         std::unique_lock held(lock);
         return arrived.wait_for(held, std::chrono::milliseconds(milliseconds), [&] { return events.size() >= count; });
+    }
+    // Waits for an event by its text, however many others are logged before it. Returns false if
+    // the time runs out first.
+    bool WaitEvent(std::string_view text, int milliseconds = 10000)
+    {
+        std::unique_lock held(lock);
+        return arrived.wait_for(held, std::chrono::milliseconds(milliseconds), [&] {
+            return std::any_of(events.begin(), events.end(), [&](const CSeenEvent& event) { return event.text == text; });
+        });
+    }
+    // A copy, so that a test can look at it while more events come in.
+    std::vector<CSeenEvent> Events()
+    {
+        std::lock_guard held(lock);
+        return events;
+    }
+    // The texts alone, of the events whose text starts with `prefix`.
+    std::vector<std::string> Texts(std::string_view prefix = {})
+    {
+        std::vector<std::string> texts;
+        for (const CSeenEvent& event : Events()) {
+            if (event.text.starts_with(prefix))
+                texts.push_back(event.text);
+        }
+        return texts;
     }
     size_t Count()
     {
@@ -456,15 +489,13 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(m_peer.WaitLine("event-sent 1"));
     ASSERT_TRUE(log.WaitCount(2)) << m_peer.Transcript();
-    {
-        std::lock_guard held(log.lock);
-        EXPECT_EQ(log.events, (std::vector<std::string> { "5 3 \\Bin1\\Clip01", "1 1 \\Bin1" }));
-        // Delivery happens on a thread other than the caller's, and on the same one for both
-        // events, which is what keeps them in order.
-        EXPECT_NE(log.threads[0], std::this_thread::get_id());
-        EXPECT_EQ(log.threads[0], log.threads[1]);
-        EXPECT_EQ(log.contexts[0], &log);
-    }
+    EXPECT_EQ(log.Texts(), (std::vector<std::string> { "5 3 \\Bin1\\Clip01", "1 1 \\Bin1" }));
+    const std::vector<CSeenEvent> seen = log.Events();
+    // Delivery happens on a thread other than the caller's, and on the same one for both events,
+    // which is what keeps them in order.
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[0].thread, seen[1].thread);
+    EXPECT_EQ(seen[0].context, &log);
 
     // Without a callback nothing is delivered, not even later.
     EXPECT_EQ(storage->SetEventCallback(nullptr, nullptr), S_OK);
@@ -477,9 +508,9 @@
     EXPECT_EQ(storage->SetEventCallback(&CEventLog::Callback, &log), S_OK);
     m_peer.Send("event 3 4 \\Bin1\\Sub01");
     // Two events were logged before, so the third should be this one. If the dropped event were
-    // delivered late it could fill that place instead; the count near the end of this test would
-    // find it.
+    // delivered late it would fill that place instead.
     ASSERT_TRUE(log.WaitCount(3));
+    EXPECT_EQ(log.Texts()[2], "3 4 \\Bin1\\Sub01");
 
     // A slow callback with more queued behind it: Disconnect returns once
     // the running one has ended, and the queued ones never run.
@@ -500,13 +531,10 @@
     ASSERT_EQ(Connect(storage), S_OK);
     m_peer.Send("event 4 2 \\Recent");
     ASSERT_TRUE(log.WaitCount(after + 1));
-    {
-        std::lock_guard held(log.lock);
-        // An event left over from the flood would have taken this place, so the new event being
-        // last shows that the queue did not survive into the new connection.
-        EXPECT_EQ(log.events.back(), "4 2 \\Recent");
-        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "2 3 \\Bin1\\Dropped"), 0);
-    }
+    // An event left over from the flood would have taken this place, so the new event being last
+    // shows that the queue did not survive into the new connection.
+    EXPECT_EQ(log.Texts().back(), "4 2 \\Recent");
+    EXPECT_TRUE(log.Texts("2 3 \\Bin1\\Dropped").empty());
 
     // The same holds for the last Release.
     log.holdMs = 200;
@@ -519,6 +547,47 @@
     storage.Release();
     EXPECT_FALSE(log.inside);
     EXPECT_LT(log.Count(), before + 20);
+    EXPECT_EQ(log.overlaps, 0);
+}
+
+TEST_F(SanStorageTest, AReplacedOrStoppedCallbackRunsNoMoreOnceTheCallReturns)
+{
+    // One function with two contexts, so the context alone decides which log an event reaches.
+    CEventLog first;
+    CEventLog second;
+    CComPtr<Q7StorageAccess> storage = Connected();
+    ASSERT_EQ(storage->SetEventCallback(&CEventLog::Callback, &first), S_OK);
+    // Slow callbacks with more queued behind them, so that the change comes in the middle.
+    first.holdMs = 200;
+    for (int i = 0; i < 5; ++i)
+        m_peer.Send("event 6 1 \\Bin1\\Flood");
+    ASSERT_TRUE(first.WaitCount(1)) << m_peer.Transcript();
+    ASSERT_EQ(storage->SetEventCallback(&CEventLog::Callback, &second), S_OK);
+    EXPECT_FALSE(first.inside);
+    const size_t replaced = first.Count();
+    // This event comes behind the flood, so once it is in, nothing of the flood is still due.
+    m_peer.Send("event 4 2 \\Recent");
+    ASSERT_TRUE(second.WaitEvent("4 2 \\Recent"));
+    EXPECT_EQ(first.Count(), replaced);
+    // The queued events may go to the new callback or be dropped, but none is delivered twice.
+    EXPECT_LE(replaced + second.Texts("6 1 ").size(), 5u);
+
+    // A null callback stops the second log in the same way.
+    second.holdMs = 200;
+    const size_t before = second.Count();
+    for (int i = 0; i < 5; ++i)
+        m_peer.Send("event 6 1 \\Bin1\\Flood");
+    ASSERT_TRUE(second.WaitCount(before + 1));
+    ASSERT_EQ(storage->SetEventCallback(nullptr, nullptr), S_OK);
+    EXPECT_FALSE(second.inside);
+    const size_t stopped = second.Count();
+    first.holdMs = 0;
+    ASSERT_EQ(storage->SetEventCallback(&CEventLog::Callback, &first), S_OK);
+    m_peer.Send("event 3 4 \\Bin1\\Sub01");
+    ASSERT_TRUE(first.WaitEvent("3 4 \\Bin1\\Sub01"));
+    EXPECT_EQ(second.Count(), stopped);
+    EXPECT_EQ(first.overlaps, 0);
+    EXPECT_EQ(second.overlaps, 0);
 }
 
 TEST_F(SanStorageTest, AHungPeerFailsACallWithinTheBound)
@@ -633,12 +702,19 @@
     }
     // Events are sent while the calls run, so they share the connection with the answers and must
     // not be taken for them.
-    for (int i = 0; i < 10; ++i)
-        m_peer.Send("event 1 3 \\Bin1\\Clip01");
+    // Each has a path of its own, so that a lost, doubled or misplaced one shows.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 10; ++i) {
+        sent.push_back("1 3 \\Bin1\\Take" + std::to_string(i));
+        m_peer.Send("event " + sent.back());
+    }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(log.WaitCount(10));
+    EXPECT_TRUE(log.WaitEvent(sent.back()));
+    EXPECT_EQ(log.Texts("1 3 \\Bin1\\Take"), sent);
+    EXPECT_EQ(log.overlaps, 0);
     EXPECT_EQ(storage->Disconnect(), S_OK);
 }
 
